The filter stability test drives the models with one input only, a full-scale 110 Hz square. At high host rates that square holds one value through several coefficient updates, so many blocks see a constant input. The models are never pushed by a signal that changes at every sample while the cutoff jumps and sweeps. Please run the same cutoff schedule with full-scale white noise and with a full-scale tone at Nyquist too, for every model, resonance and rate, and keep the square. A failing case should say in words which input it used, and the test's name should no longer promise just a square.

The sample loop computes its input in one expression: `x` is 1.0f while `n % squarePeriod` is below `squarePeriod / 2`, and -1.0f otherwise. The period is `(int)(rate / 110.0f)`, so the input is a 110 Hz square at every rate. The case tuple carries type, resonance and rate, and nothing in it can select another input.

The weakness shows once the numbers are worked out. At 192000 Hz the period is 1745 samples and its first half is 872, while the coefficients are updated every 129 samples. The input therefore sits at 1.0f through more than six updates in a row before it flips. At 8000 Hz the period is 72 and the half is 36, so each block gets a few edges, but still long flat stretches. A square has energy high up only through its edges, and its harmonics fall off with frequency. The top of the band, where the clamped cutoffs put the filters, is excited weakly.

Two inputs fill that gap well. White noise has energy everywhere and takes a new value at each sample, so it keeps pushing whatever frequency the sweep is passing. A sign flip at every sample is a tone exactly at Nyquist. That one matters for the ladders: in `MoogFilter` the stage pole sits at -1 at the top cutoff, and a residue at Nyquist rings there undamped. The schedule goes to the top and past it repeatedly, so this input meets that pole directly.

I make the input a fourth test parameter, a small enum `Drive`, instead of adding a loop inside the test body. The body already splits its ten seconds among the modes, so another inner loop would either shorten each run or lengthen every case. As a parameter, each input gets the full time, and a failure belongs to one combination. The cost is three times as many cases: 7 types, 3 resonances and 7 rates give 147 today, and with three inputs that becomes 441. A single case processes as many samples as before.

The sample itself comes from a function, `driveSample`, which takes the running index `n`, the square period and a noise generator. Its square branch is the present expression unchanged. At 8000 Hz, index 35 gives 1.0f and index 36 gives -1.0f, both under the present lines and under the new ones with `Drive::Square`. With `Drive::Alternating` index 35 gives -1.0f and index 36 gives 1.0f, because only the lowest bit of the index counts. For noise I use the `Noise` helper from the probe header, which is deterministic and stays within -1..1. It is created next to `seed` inside the mode loop, so every mode starts from the same sequence and a failure can be repeated.

The cutoff schedule, the 129-sample interval and the parameter pattern should stay as they are. For the linear models, whether changing coefficients pump energy into the state depends on the coefficients and their rhythm, not on the input. Another interval would be a different experiment, with its own question of what each model guarantees. Keeping the schedule fixed means that only the excitation varies between the three inputs.

I expect the new cases to pass with the models as they stand. The ladders limit their last stage in `ladderClip`, and `DirtyFilter`, `X0xFilter` and `Bw24dbFilter` scale their state back at a limit. `Ch12dbFilter` and `Filter8580` have no such hold, but they are linear and already go through this schedule with an input of the same peak. The check remains `std::isfinite` on every output sample. I add no amplitude bound, because the right figure differs from model to model and would deserve its own reasoning.

Failure output needs one more piece. GoogleTest prints the parameter tuple of a failing case, but it has no readable form for a scoped enum and would probably show raw bytes. A `PrintTo` overload beside `Drive` is found by argument-dependent lookup and writes "square", "noise" or "alternating". The `FAIL` message can then stay as it is, since the tuple already names the input. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The test name says `FullScaleSquare`, which would be wrong for two thirds of the cases, so it becomes `FullScaleDriveUnderCutoffSweepsStaysFinite`. The fixture `FilterStability` keeps its name, so a filter on the fixture still selects everything, whereas one that spells out the old test name or a case number has to follow. The opening comment also speaks of a square alone and has to name all three inputs.

@@ -1,10 +1,12 @@
 // Every model, at every resonance extreme and host rate, driven with a
-// full-scale square while its cutoff jumps and sweeps over the whole range
-// with a coefficient update every 129 samples, as the render loop does.
+// full-scale square, with white noise and with a tone at Nyquist, while its
+// cutoff jumps and sweeps over the whole range with a coefficient update every
+// 129 samples, as the render loop does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <tuple>
 
 #include "tests/filters/FilterProbe.h"
@@ -42,12 +44,47 @@
     }
 };
 
-using Case = std::tuple<int, float, float>;  // type, resonance, rate
+// What the models are fed, always within -1..1.
+enum class Drive {
+    Square,       // 110 Hz: flat through several updates at the high rates
+    Noise,        // white: energy at whatever frequency the sweep passes
+    Alternating,  // the sign flips every sample: a tone at Nyquist
+};
+
+// Names the drive where GoogleTest prints the parameters of a case.
+void PrintTo(Drive drive, std::ostream* os) {
+    switch (drive) {
+        case Drive::Square:
+            *os << "square";
+            break;
+        case Drive::Noise:
+            *os << "noise";
+            break;
+        case Drive::Alternating:
+            *os << "alternating";
+            break;
+    }
+}
+
+// Sample `n` of the drive; the noise takes its next value instead.
+float driveSample(Drive drive, int64_t n, int squarePeriod, Noise& noise) {
+    switch (drive) {
+        case Drive::Noise:
+            return noise.next();
+        case Drive::Alternating:
+            return (n & 1) == 0 ? 1.0f : -1.0f;
+        case Drive::Square:
+            break;
+    }
+    return (n % squarePeriod) < squarePeriod / 2 ? 1.0f : -1.0f;
+}
+
+using Case = std::tuple<int, float, float, Drive>;  // type, resonance, rate, drive
 
 class FilterStability : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FilterStability, FullScaleSquareUnderCutoffSweepsStaysFinite) {
-    const auto [type, resonance, rate] = GetParam();
+TEST_P(FilterStability, FullScaleDriveUnderCutoffSweepsStaysFinite) {
+    const auto [type, resonance, rate, drive] = GetParam();
     BankAtRate rig(rate);
     FilterBank& bank = *rig.bank;
     const int modes = filterHasModes(type) ? 4 : 1;
@@ -58,12 +95,13 @@
         const int64_t blocks = total / kUpdateInterval;
         const int squarePeriod = (int)(rate / 110.0f);
         uint32_t seed = 12345u;
+        Noise noise;  // the same sequence for every mode
         int64_t n = 0;
         for (int64_t block = 0; block < blocks; ++block) {
             const float param = (float)((block / 7) % 3) - 1.0f;
             bank.configure(type, Schedule::cutoff(block, blocks, rate, seed), resonance, param);
             for (int i = 0; i < kUpdateInterval; ++i, ++n) {
-                const float x = (n % squarePeriod) < squarePeriod / 2 ? 1.0f : -1.0f;
+                const float x = driveSample(drive, n, squarePeriod, noise);
                 const float y = bank.processSample(type, x);
                 if (!std::isfinite(y)) {
                     FAIL() << "mode " << mode << " sample " << n << " is " << y;
@@ -76,7 +114,8 @@
 INSTANTIATE_TEST_SUITE_P(
     AllTypesResonancesRates, FilterStability,
     ::testing::Combine(::testing::Range(1, kLastModelType + 1), ::testing::Values(0.0f, 0.5f, 1.0f),
-                       ::testing::Values(8000.0f, 22050.0f, 32000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f)));
+                       ::testing::Values(8000.0f, 22050.0f, 32000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f),
+                       ::testing::Values(Drive::Square, Drive::Noise, Drive::Alternating)));
 
 }  // namespace
 }  // namespace ostrel::test
